The window zoom takes its rectangle only from the two raw mouse points. Unless that rectangle happens to have the viewer's proportions, the zoomed view shows more than the user marked, and a detail can't be framed around its own middle. While the second corner is being chosen, holding Shift should give the window the viewer's proportions, and holding Ctrl should make the first point the window's centre. Both keys should work together, and the rubber band should show the window that a click or release at that position zooms to. Without these keys the window zoom must behave as it does today.

The window zoom hands raw pixels on in three places. HandleMouseDown passes the pressed position to ZoomFenster_Point in both zsWindow_FROM and zsWindow_TO, HandleMouseMove passes the position to PrepareZoomrect, and HandleMouseUp passes the release position to ZoomFenster_Point if it differs from P1(). All three handlers receive aShift, but none of them uses it for the window. The user therefore has no way to shape the rectangle other than by aiming.

That matters because of WindowFactor. It computes one ratio per side and returns the smaller one, so the whole window stays visible. If the window does not have the viewer's proportions, the other side is not filled by what was marked, and the view shows additional content there. The band on screen is then only a rough hint of the result.

A concrete case is a viewer of 800 by 600 with the first corner at (100, 100) and the second at (300, 150). The window is 200 by 50, so fx is 4 and fy is 12. Since 600 is not below 50 · 4, the factor is 4. At that factor the viewer covers 200 by 150 of the old pixels, three times the height that was marked, and the centre lies halfway between the corners, at about (200, 125).

With Shift held, the second corner in this example becomes (300, 250). The window is 200 by 150, both ratios are 4, and the band shows the region the view will cover. I lengthen the side that is too short instead of cutting the one that is too long. The position under the mouse therefore always stays inside the window or on its edge, and a user who drags around a detail does not lose part of it because of the key.

Lengthening has a cost near the border of the viewer, where the window can extend beyond the visible area. I considered limiting it to the viewer, but the corner would then lag behind the mouse, and a first point on the border could leave no window at all. The present zoom also shows content outside the marked rectangle in such cases, so I accept the overhang.

Ctrl answers the other need. With the first point at (400, 300) and the mouse at (500, 340), the present lines take a window of 100 by 40 with factor 8 and centre (450, 320). With Ctrl, the window runs from (300, 260) to (500, 340). Its ratios are 4 and 7.5, so the factor is 4, and the centre is (400, 300), the point that was clicked. Because the mirrored corner is exactly as far away as the second one, the centre computation in WindowAction returns that point for whole pixels.

When both keys are held, the order matters. The proportions are applied first to the distance between the fixed point and the mouse, and the result is mirrored afterwards. Doubling both sides keeps their ratio, so the complete window still matches the viewer. Mirroring first would require the proportions to be applied to both corners.

All three handlers must derive the window by the same rule, or the band would promise something the click does not deliver. I therefore put the calculation into one function, MarkedWindow, which takes the fixed point, the mouse position, the shift state and the view. CornerInViewProportions does the arithmetic for Shift. These are file-local functions in the unnamed namespace, because they need nothing beyond the public interface of TCAD_Zoom and the view.

The first corner is the awkward part, since ZoomFenster_Point accepts only one point and reads the other from P1(). Changing its signature would affect every caller, and applying the keys inside it is impossible because it does not know the shift state. At the final click or release, FinishWindow instead fixes the first corner again through WindowStart and WindowClick, and then calls ZoomFenster_Point with the second. FZoomStatus is still zsWindow_TO at that moment, so the usual end of the tool runs. If the first corner has not moved, this step is skipped.

During the drag, P1() must not change, because the next move may come without Ctrl and has to measure from the original point. DragWindow therefore moves only the start point of the rubber band. It does so after PrepareZoomrect, so that nothing done there can overwrite the new start point, and it requests a redraw only if the start point really differs. Releasing Ctrl brings the start back to the original point with the next mouse move. A key pressed or released without any movement updates the band only at that next move, while a click or release always uses the shift state of its own event.

Degenerate windows need some care. With Shift, a purely vertical drag has no horizontal direction, and std::copysign then extends the window to the right, since the difference is positive zero. A horizontal drag extends downwards in the same way. Such a drag now produces a real window. With Ctrl alone a side of zero stays zero after mirroring, so the existing comparison in ZoomFenster_Point should still just end the tool. A viewer without extent has no proportions, and in that case the mouse position is used unchanged.

The comparison in HandleMouseUp deliberately stays on the raw position. A release at the place of the press means that the user wants to choose the second corner with another click, and this must hold with the keys held too. The first corner itself is also taken raw, since both keys describe the window relative to it. That is why HandleMouseDown now treats zsWindow_FROM and zsWindow_TO separately. Both branches remain ahead of the button bindings, as the comment there demands.

Without Shift and Ctrl, MarkedWindow returns P1() and the mouse position, so ZoomFenster_Point and PrepareZoomrect get the same values as now. The band's start point probably equals the first click already, in which case DragWindow stops right after PrepareZoomrect; this still has to be checked against the base class. Callers that pass ssShift or ssCtrl while the second corner is awaited do get a different window, and that is the intention.

A test should press at one point and release at another with ssShift, and compare LastWindowFactor() and the proportions of the band with the viewer size. A second test should use ssCtrl and check that the band's start and end lie evenly around the first point, and that a following move without Ctrl restores the start. A third should hold both keys. It is also worth pinning down that a release on the first point leaves zsWindow_TO in place with either key held, and that a vertical drag zooms with Shift but only ends the tool with Ctrl alone.

@@ -5,6 +5,8 @@
  * to drag gestures and keeps cursor and camera axes in step with them. The click-driven gestures
  * save the Fang options at their start and restore them at their stop, so each start needs its
  * matching stop. Sticky gestures outlast the release and begin again with the next press.
+ * While the second corner of a window zoom is chosen, Shift gives the window the proportions of
+ * the viewer and Ctrl makes its first point the centre. Both keys may be held together.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,64 @@
   return std::abs(a.x - x) < 1e-9 && std::abs(a.y - y) < 1e-9 && std::abs(a.z - z) < 1e-9;
 }
 
+// Two opposite corners of a zoom window in window pixels.
+struct TMarkedWindow {
+  TPoint3D First;
+  TPoint3D Second;
+};
+
+// Moves the corner at the mouse so that the window from aFixed has the proportions of the viewer.
+// The side that is too short is lengthened, so the mouse never lies outside the window; near the
+// border the window may reach beyond the viewer. In a viewer of 800 by 600 a window of 200 by 50
+// becomes one of 200 by 150.
+TPoint3D CornerInViewProportions(const TPoint3D& aFixed, const TPoint3D& aMouse, int aViewWidth, int aViewHeight) {
+  // A viewer without extent has no proportions.
+  if (aViewWidth <= 0 || aViewHeight <= 0) return aMouse;
+  const double dx = aMouse.x - aFixed.x;
+  const double dy = aMouse.y - aFixed.y;
+  const double ratio = static_cast<double>(aViewWidth) / aViewHeight;
+  TPoint3D corner = aMouse;
+  // The direction of the drag is kept. A side of zero has none and grows to the right or downwards.
+  if (std::abs(dx) < std::abs(dy) * ratio)
+    corner.x = aFixed.x + std::copysign(std::round(std::abs(dy) * ratio), dx);
+  else
+    corner.y = aFixed.y + std::copysign(std::round(std::abs(dx) / ratio), dy);
+  return corner;
+}
+
+// The window that the mouse at (aX, aY) marks from the fixed point under the given shift state.
+// The band and the final zoom both take it from here, so they cannot differ.
+TMarkedWindow MarkedWindow(const TPoint3D& aFixed, int aX, int aY, int aShift, const TCAD_View* aView) {
+  TMarkedWindow window{aFixed, {double(aX), double(aY), 0}};
+  if ((aShift & ssShift) != 0 && aView != nullptr)
+    window.Second = CornerInViewProportions(aFixed, window.Second, aView->ViewerWidth(), aView->ViewerHeight());
+  // Mirrored after the proportions are set: doubling both sides leaves their ratio as it is.
+  if ((aShift & ssCtrl) != 0)
+    window.First = {2.0 * aFixed.x - window.Second.x, 2.0 * aFixed.y - window.Second.y, 0};
+  return window;
+}
+
+// Shows the window as the rubber band. P1 keeps the point that was clicked, because the next move
+// may come without Ctrl and has to start from there again.
+void DragWindow(TCAD_Zoom& aZoom, const TMarkedWindow& aWindow, TCAD_View* aView) {
+  aZoom.PrepareZoomrect(aWindow.Second.x, aWindow.Second.y);
+  const TPoint start{static_cast<int>(std::lround(aWindow.First.x)), static_cast<int>(std::lround(aWindow.First.y))};
+  const TPoint& shown = aZoom.ZoomRect().ZoomStartPoint();
+  if (shown.X == start.X && shown.Y == start.Y) return;
+  aZoom.ZoomRect().SetZoomStartPoint(start);
+  if (aView != nullptr) aView->Buffer().NotifyChange();
+}
+
+// Zooms to the window and ends the tool. ZoomFenster_Point takes the first corner from P1, so a
+// corner moved by Ctrl is fixed anew through the base protocol before the second one is set.
+void FinishWindow(TCAD_Zoom& aZoom, const TMarkedWindow& aWindow) {
+  if (aWindow.First.x != aZoom.P1().x || aWindow.First.y != aZoom.P1().y) {
+    aZoom.WindowStart();
+    aZoom.WindowClick(aWindow.First.x, aWindow.First.y);
+  }
+  aZoom.ZoomFenster_Point(aWindow.Second);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TMouseInteraction
@@ -243,6 +303,8 @@
   if (aWindowWidth == 0 || aWindowHeight == 0) return 1.0;
   const double fx = static_cast<double>(W) / aWindowWidth;
   const double fy = static_cast<double>(H) / aWindowHeight;
+  // If the ratios differ, the view shows more than the window along one side. A window marked with
+  // Shift has equal ratios, apart from the rounding to whole pixels.
   return H < aWindowHeight * fx ? fy : fx;
 }
 
@@ -300,6 +362,7 @@
     WindowClick(P.x, P.y);
     FZoomStatus = TCADZoom_Status::zsWindow_TO;
   } else if (FZoomStatus == TCADZoom_Status::zsWindow_TO) {
+    // The mouse handlers have applied Shift and Ctrl already: P1 and P are the final corners.
     const TPoint3D first = P1();
     // Stopped before the action, so the tool is back in its idle state whatever the zoom does. A
     // window without width or height only ends the tool.
@@ -321,6 +384,7 @@
   const int H = view->ViewerHeight();
   const double f = WindowFactor(W, H, x2 - x1, y2 - y1);
   FLastWindowFactor = f;
+  // A window marked with Ctrl lies evenly around the point clicked first, which is the centre here.
   const double cx = std::lround(x1 + (x2 - x1) / 2.0);
   const double cy = std::lround(y1 + (y2 - y1) / 2.0);
   TGLSceneBuffer& buffer = view->Buffer();
@@ -685,8 +749,13 @@
   aHandled = true;
   // Checked before the button bindings, so that a corner click cannot start a pan or rotation
   // bound to the left button.
-  if (FZoomStatus == TCADZoom_Status::zsWindow_TO || FZoomStatus == TCADZoom_Status::zsWindow_FROM) {
+  if (FZoomStatus == TCADZoom_Status::zsWindow_FROM) {
+    // The first point is taken as it is; Shift and Ctrl only shape the window that starts from it.
     ZoomFenster_Point({double(x), double(y), 0});
+    return;
+  }
+  if (FZoomStatus == TCADZoom_Status::zsWindow_TO) {
+    FinishWindow(*this, MarkedWindow(P1(), x, y, aShift, FDocument.CurrentView()));
     return;
   }
   FMouseInteraction->MouseDown(x, y, aButton);
@@ -730,7 +799,9 @@
     aHandled = true;
   }
   if (FZoomStatus == TCADZoom_Status::zsWindow_TO) {
-    PrepareZoomrect(x, y);
+    // Evaluated at every move, so the keys may be pressed and released during the drag.
+    TCAD_View* view = FDocument.CurrentView();
+    DragWindow(*this, MarkedWindow(P1(), x, y, aShift, view), view);
     aHandled = true;
   }
   if (FZoomStatus == TCADZoom_Status::zsRotateNew) {
@@ -750,8 +821,9 @@
   }
   // Allows both ways of drawing the window: releasing on the first corner leaves it waiting for a
   // second click, while releasing elsewhere sets the second corner at once.
+  // The comparison uses the mouse position itself, so this holds with Shift or Ctrl as well.
   if (FZoomStatus == TCADZoom_Status::zsWindow_TO && !SamePoint3D({double(x), double(y), 0}, P1(), 1e-10))
-    ZoomFenster_Point({double(x), double(y), 0});
+    FinishWindow(*this, MarkedWindow(P1(), x, y, aShift, FDocument.CurrentView()));
   // Runs for sticky gestures too. Their flag survives, so StartDrag takes them up again at the
   // next press.
   if (FZoomStatus == TCADZoom_Status::zsRotateNew) RotateNew_Stop();
